The language entries of the Options menu can mislead. When a language is chosen and its file has gone or fails to load, the check mark and the saved setting name that language although the viewer shows other texts. A language choice refused while a file is read or a preview drawn also leaves the check mark wrong.

A failed choice should leave the previous language fully in place: texts, mark and saved setting. A refused choice should leave the marks as they were. Languages whose files have gone should appear greyed when the language menu opens.

LanguageCommand does its work in an order that assumes success. It sets CurrentLanguage to the chosen name, calls SaveSettings, sets the check marks, and only then calls LoadLanguage. Both the settings file and the marks are therefore settled before anyone knows whether the language can be loaded at all.

LoadLanguage can turn the choice down in two ways. When the chosen file is missing it falls back to English and sets CurrentLanguage to "English", which the command never looks at afterwards. When it throws, the empty catch block swallows the exception and the command carries on as if the load had worked. In both cases the window is themed and the preview composed again.

Take "Deutsch" as the language in use and "Italiano" as the entry chosen, with the Italian file deleted since the menu was filled. Under the present lines, the settings file is written with "Italiano" and the mark goes to that entry. LoadLanguage then falls back, so CurrentLanguage becomes "English" and the captions turn English. The user had German, asked for Italian and gets English, with a mark that says Italian.

The refused choice is a separate fault with the same symptom. Qt flips a checkable entry before it sends triggered, and HeldBack exists to undo that flip for the other settings. LanguageCommand has its own test of Busy and RenderBusy, and it returns without touching the marks. A click on "Italiano" while a preview is drawn can thus leave that entry marked although nothing has changed.

The cause of this second fault is that SyncOptionChecks does not know about the language entries. It does not know about the slide-show entry either, which is why OptionCommand carries a private line that resets entry 21. The header says that SyncOptionChecks sets every check mark from the settings, so I make that true: it also sets entry 21 from SlideShow and each language entry from CurrentLanguage. LanguageCommand and OptionCommand can then both use HeldBack, and the special case in OptionCommand goes away.

For the failed load, the smallest repair would be to move SaveSettings and the marks behind LoadLanguage. Mark, file and texts would then agree on English after a fallback. I do not find that good enough, because the user asked for neither English nor the loss of German. It also leaves the throwing case open, where CurrentLanguage still holds the chosen name and the state of the text table is uncertain.

So the switch should either happen completely or not at all. Before loading, I keep the name, LangEntries, LangEntryCount and LanguageFileMissing, and I put all four back when the load fails. Loading the previous language a second time would be shorter, but its file may have gone together with the chosen one, for instance when the whole folder has been removed. Keeping the table in memory preserves the running texts even then, at the price of one copy of the table per language choice, which is small for something a user does by hand.

Success needs a precise test. CurrentLanguage must still equal the chosen name after the load, which catches the fallback to English. That comparison alone is not enough when English itself is chosen and its file is missing, because the name is "English" before and after. LanguageFileMissing covers that case, since it is true when neither the chosen file nor the English one exists. An exception counts as a failure without any further test.

This relies on the text table being fully described by the variables that Language.h declares. The header describes GetLangText as working from that table, so this is probably so, but it is worth checking that the language code keeps no further state derived from the entries.

After a failed switch the command sets the marks and stops. Nothing has changed, so there is no reason to write the settings, apply the theme or compose the preview again. With the earlier example, CurrentLanguage is back at "Deutsch", the German texts are in place, the German entry is marked, and this command leaves the settings file alone. When the Italian file does exist, the result is the same as today: the name is saved, the mark moves, and captions and preview follow.

Choosing the language that is already in use still loads its file again, as it does now. I keep this deliberately, because someone working on a translation can pick up a changed file that way. If that file has been deleted in the meantime, the texts already in memory stay, where today the viewer would fall back to English.

A choice that silently does nothing would still be puzzling, so the menu should show beforehand which languages have lost their files. I connect to aboutToShow of LanguageMenu and compare each entry with what FillLanguageList finds at that moment, given an empty prefix so that the names are plain base names like the ones the entries hold. An entry whose file has returned becomes available again at the next opening. If the listing throws, the entries keep their present state, and a choice that then fails is still handled by the switch itself.

Greying does not replace the restoring of the old language. A file can disappear between the opening of the menu and the click, and a file that is present may still fail to load. LanguageCommand can also be called directly, without the menu ever opening. The greying is a hint for the user, while the command itself guarantees the result.

Tests should pin down four cases. With Busy set, a triggered language entry leaves the marks and CurrentLanguage as they were. With the chosen file deleted, the name, a sample text from GetLangText, the marks and the settings file all stay with the old language, and the same holds when every language file is deleted and English is chosen. A successful choice still saves the name and moves the mark. Finally, emitting aboutToShow after a deletion disables just the entry concerned, and emitting it again once the file is back enables it.

@@ -2,8 +2,12 @@
  * Carries out the entries of the Options menu. A setting command changes its shell variable, saves
  * the settings, brings the check marks into line and, where the picture depends on the setting,
  * has the preview composed again with further commands held back. Commands that arrive while Busy
- * or RenderBusy is set are dropped. The slide-show and stepping entries go on to the navigation
- * code, so menu and keyboard share one path.
+ * or RenderBusy is set are dropped, and the check marks put back. The slide-show and stepping
+ * entries go on to the navigation code, so menu and keyboard share one path.
+ *
+ * The language changes only when the file of the chosen one can be loaded. Otherwise the name and
+ * the texts in use stay, and nothing is saved. The language menu greys the languages whose files
+ * have gone.
  */
 #include "viewer/window/OptionsMenu.h"
 
@@ -12,7 +16,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtDrawSurface.h"
 #include "render/GridFrame.h"
@@ -49,6 +57,65 @@
     if (it != entries.end()) it->second->setChecked(on);
 }
 
+// The language an entry stands for: it holds the bytes of its language file's name (see
+// FillLanguageMenu).
+std::string LanguageOf(const QAction* entry) {
+    return entry->data().toByteArray().toStdString();
+}
+
+// The language in use when this is made: its name and the texts read from its file.
+struct LanguageInUse {
+    std::string Name = CurrentLanguage;
+    BoundedList<LangEntry> Entries = LangEntries;
+    Integer EntryCount = LangEntryCount;
+    Integer FileMissing = LanguageFileMissing;
+
+    // Makes it the current language again. The texts come from memory, since its file may have
+    // gone as well.
+    void PutBack() {
+        CurrentLanguage = std::move(Name);
+        LangEntries = std::move(Entries);
+        LangEntryCount = EntryCount;
+        LanguageFileMissing = FileMissing;
+    }
+};
+
+// Makes chosen the current language and loads its texts. False when that fails; the language in
+// use before is then in place again.
+bool SwitchLanguage(const std::string& chosen) {
+    LanguageInUse before;
+    bool loaded = false;
+    // LoadLanguage takes no language as an argument, it reads CurrentLanguage.
+    CurrentLanguage = chosen;
+    try {
+        LoadLanguage();
+        // A missing file makes LoadLanguage fall back to English and change CurrentLanguage. When
+        // English itself was chosen the name stays the same, and only the flag tells.
+        loaded = CurrentLanguage == chosen && LanguageFileMissing == False;
+    } catch (const std::exception&) {
+        // Answered below, in the same way as a missing file.
+    }
+    if (!loaded) before.PutBack();
+    return loaded;
+}
+
+// Greys the languages whose files are not in the language folder now, and makes the others
+// available.
+void GreyMissingLanguages(MainWindow& main) {
+    std::vector<std::string> present;
+    try {
+        FillLanguageList(present, "");
+    } catch (const std::exception&) {
+        // Without the list no file is known to be missing, so the entries stay as they are. A
+        // choice that fails is still answered by SwitchLanguage.
+        return;
+    }
+    for (QAction* language : main.LanguageEntries) {
+        const bool found = std::find(present.begin(), present.end(), LanguageOf(language)) != present.end();
+        language->setEnabled(found);
+    }
+}
+
 void Redisplay(MainWindow& main) {
     HoldCommandsDuring(main, [&main] { main.ShowPreview(); });
 }
@@ -96,6 +163,9 @@
     Check(main.StyleEntries, 3, WideBackstitches[0] != False);
     for (int i = 0; i < 3; ++i) Check(main.SizeEntries, i, PreviewSize == i);
     for (int i = 0; i < 2; ++i) Check(main.FitEntries, i, FitMode == i);
+    Check(main.OptionEntries, 21, SlideShow != False);
+    // The list is still empty before the language menu is filled.
+    for (QAction* language : main.LanguageEntries) language->setChecked(LanguageOf(language) == CurrentLanguage);
 }
 
 void GridCommand(MainWindow& main, int index) {
@@ -159,18 +229,17 @@
 }
 
 void LanguageCommand(MainWindow& main, int entry) {
-    if (Busy || RenderBusy || entry < 0 || entry >= static_cast<int>(main.LanguageEntries.size())) return;
-    // An entry holds the bytes of its language file's name (see FillLanguageMenu).
-    auto languageOf = [](const QAction* language) { return language->data().toByteArray().toStdString(); };
-    // CurrentLanguage must be set before SaveSettings and LoadLanguage, which take no language as
-    // an argument.
-    CurrentLanguage = languageOf(main.LanguageEntries[static_cast<size_t>(entry)]);
-    SaveSettings();
-    for (QAction* language : main.LanguageEntries) language->setChecked(languageOf(language) == CurrentLanguage);
-    try {
-        LoadLanguage();
-    } catch (const std::exception&) {
-    }
+    if (HeldBack(main) || entry < 0 || entry >= static_cast<int>(main.LanguageEntries.size())) return;
+    if (!SwitchLanguage(LanguageOf(main.LanguageEntries[static_cast<size_t>(entry)]))) {
+        // Setting, texts and picture are as before; only the flip Qt has made to the chosen entry
+        // has to be undone.
+        SyncOptionChecks(main);
+        return;
+    }
+    // Saved only now, so that the settings file never names a language that could not be loaded
+    // here.
+    SaveSettings();
+    SyncOptionChecks(main);
     ApplyThemeToForm(&main);
     Redisplay(main);
 }
@@ -185,11 +254,7 @@
 }
 
 void OptionCommand(MainWindow& main, int index) {
-    if (Busy || RenderBusy) {
-        // Undoes the flip Qt has already made to the slide-show entry.
-        main.OptionEntries[21]->setChecked(SlideShow != False);
-        return;
-    }
+    if (HeldBack(main)) return;
     switch (index) {
         case 10: CopyPreviewToClipboard(main); break;
         case 21: ToggleSlideShow(main); break;
@@ -209,6 +274,9 @@
     ConnectEntries(main, main.FitEntries, FitCommand);
     ConnectEntries(main, main.IconEntries, IconCommand);
     ConnectEntries(main, main.OptionEntries, OptionCommand);
+    // Looked up at every opening, since a language file can go, or come back, while the viewer
+    // runs.
+    QObject::connect(main.LanguageMenu, &QMenu::aboutToShow, &main, [&main] { GreyMissingLanguages(main); });
     // Connected once on the menu, not on each entry: the chosen action is looked up in
     // LanguageEntries at the moment of the click, so the list need not be complete when this runs.
     QObject::connect(main.LanguageMenu, &QMenu::triggered, &main, [&main](QAction* chosen) {
